The tests for the figures worked out from a war leave several results unpinned. The average attack duration is checked with a sum that divides evenly, so whole-number division would pass. The margins of the competitive rule, wars with missing dates, the attack total for an unusable team size, the strip signature field by field and the attack sample at its limits need sharper cases too. A wrong rounding, comparison or field there could slip through and show players false numbers. Please pin these results as the program gives them today, without loosening any existing check.

The weakness that starts this is in the check on `attackersAvgDuration()`. It expects `(122.0 + 151 + 180) / 3`, and the comment at its end calls the result a real mean. The sum is 453, which divides evenly by 3, so the expected value is 151. An implementation that adds the durations as `qint64` and divides by a whole count also gives 151, and the check accepts it.

Two durations, 100 and 101, are enough to separate the two implementations. Their sum is 201, so a real mean is 100.5 and a whole division gives 100. With the present input both give 151 and nothing can fail; with the new one only the real mean passes. The existing check stays, because it still shows that 122.7 is cut to 122 on reading. Its trailing comment claims more than it proves, so I replace it with a note on what the input cannot tell apart.

The averages deserve a table of their own, because there are other ways to get them wrong. Averaging each member first and then the members is one. With one attack at 100 and three at 40, the mean over attacks is 220 / 4 = 55, while the mean of the two members' means is 70. Another mistake is to count members who have not attacked, so one case puts an attack of 80 beside two members without any and expects 80.

Zero and absence also have to stay apart. The header says the averages are absent without attacks. An attack with 0 destruction and 0 seconds is still an attack, so its averages are 0.0 and present. An implementation that tests the sum rather than the count would return nothing there. I put this case next to a member with an empty attack list, where both averages must be empty, so the contrast can be read in one place.

In the loop, the presence checks are `ASSERT_EQ` and come before any dereference. If a mean is missing where one is expected, the test stops at that point instead of reading an empty optional. `EXPECT_DOUBLE_EQ` then compares the values, as it does for the existing averages. I read the members from JSON through `read()` rather than building lists by hand, since the input then looks like what the service sends.

The competitive rule is a pair of distances with an inclusive margin of 60 s, one around 23 h of preparation and one around 24 h of battle. The present entries try the preparation at 60 s and 61 s over, but not under. A comparison written with the wrong sign on the short side of the preparation would go unnoticed. I add 23 h - 60 s as ordinary and 23 h - 61 s as competitive, and I try the battle exactly 60 s away on both sides, where it must still be ordinary.

Two further entries guard against measuring the wrong span. A battle of 24 h + 61 s after a preparation of 23 h - 61 s adds up to exactly 47 h, the same as an ordinary war. A check on the whole span would call it ordinary, while two separate checks find both lengths 61 s away and call it competitive. A war with the two lengths swapped also adds up to 47 h and is an hour off in each part. In the other direction, both lengths at 60 s over must remain ordinary, because the two deviations are not summed.

The missing-date cases are lopsided at present. Without an end, a day of preparation still counts, and that is pinned. Nothing pins the mirror case, in which the preparation start is missing and the battle lasts an hour too long. That war must be competitive, because the battle can still be measured from `startTime` to `endTime`. I also reset `endTime` on an otherwise ordinary war and expect `false`, so that a missing end is not itself taken as a sign of special rules.

The rules that need no dates should hold without them. With all three dates reset and two attacks per member, a war is ordinary. Changing only `attacksPerMember` to 1, or only `battleModifier` to `hardMode`, must make it competitive. An early return on missing dates would break both of these cases. The last entry has an unknown attack count of 0 and a battle an hour too long: the unknown count decides nothing by itself, but it must not stop the lengths from being looked at.

For `attacksTotal()` the header gives a precise condition: the team size counts when it is at least 1, otherwise the clan side's members do. The existing input has a team size of 10, far from that boundary. With three members and two attacks each, a team size of 1 must give 2, while 0 and -5 must both fall back to the members and give 6. A test for nonzero instead of at least 1 would turn -5 into -10, and a comparison with greater than 1 would turn the first result into 6.

The fallback also needs a check on what it counts. Entries that are not objects are skipped when the members are read, so `[{},7,null,{}]` holds two members and gives 4. The opponent's list must not stand in for the clan's: three opponents and no clan members give 0, and two clan members against three opponents give 4. A team size with no attack count gives 0, because an absent number reads as 0.

The signature check just before the new test says only that the text differs from `before` once the opponent's stars have changed. That catches a signature that ignores the stars, but it does not say where the change lands. I prefer a table in which one field changes at a time and the whole text is expected. It starts from `#A|#B|Norte|Sul|1|2|true|1000`, so a changed clan name must give `#A|#B|Oeste|Sul|1|2|true|1000`. A swapped pair or an unused field then fails under its own name. I also expect empty fields to keep their places, as in `||||0|0|false|0` for a blank war dated at the epoch, and the same instant held in local time to give the same signature.

For `AttackSample` the present limits are tried with 7 and 140.5 above and with -2 and -3 below, which are all far from the edges. I add the edges themselves and values just beside them: 3 and 100 stay, 4 and 100.01 are brought back, and -0.5 and -0.01 both give 0. Numeric text is limited like a number, so `"7"` and `"140.5"` give 3 and 100. Large values of the duration, the order and the attack count pass unchanged, because the header limits only the stars and the destruction.

I considered more forms of dates and more wrong kinds as well, but those concern reading rather than the worked-out figures, so I leave them out. The new cases use the public members of the models, the helpers `read()` and `utc()`, and the table style of the neighbouring tests. The expected values come from the headers' descriptions and from the rules stated beside the existing cases. If one of them fails, the first thing to ask is whether the implementation departs from its own description.

@@ -164,13 +164,58 @@
     ASSERT_TRUE(w.clan.attackersAvgDuration());
     // Duda's 122.7 was cut to 122 on reading, so the sum is 453 and the mean 151. With the
     // fraction kept it would be about 151.23.
-    EXPECT_DOUBLE_EQ(*w.clan.attackersAvgDuration(), (122.0 + 151 + 180) / 3); // a real mean
+    // 453 divides evenly by 3, so this input cannot tell a real mean from a whole division; the
+    // next test can.
+    EXPECT_DOUBLE_EQ(*w.clan.attackersAvgDuration(), (122.0 + 151 + 180) / 3);
 
     // The opponent has two members but no attacks. Its averages are then empty rather than 0, so a
     // caller must test them before dereferencing.
     EXPECT_EQ(w.opponent.attacksUsed(), 0);
     EXPECT_EQ(w.opponent.attackersAvgDestruction(), std::nullopt);
     EXPECT_EQ(w.opponent.attackersAvgDuration(), std::nullopt);
+}
+
+TEST(LiveWarTest, AveragesWeighEachAttackAlikeAndKeepTheFraction)
+{
+    struct Case {
+        const char *members; // the value of clan.members
+        qint64 used;
+        std::optional<double> destruction;
+        std::optional<double> duration;
+    };
+    const Case cases[] = {
+        // 201 s over two attacks: a whole division would give 100.
+        {R"([{"attacks": [{"destructionPercentage": 50, "duration": 100},
+                          {"destructionPercentage": 75, "duration": 101}]}])",
+         2, 62.5, 100.5},
+        // One attack beside three: the mean of the members' own means would be 70, not 55.
+        {R"([{"attacks": [{"destructionPercentage": 100, "duration": 60}]},
+             {"attacks": [{"destructionPercentage": 40, "duration": 120},
+                          {"destructionPercentage": 40, "duration": 120},
+                          {"destructionPercentage": 40, "duration": 121}]}])",
+         4, 55.0, 105.25},
+        // Members who have not attacked do not pull the mean down.
+        {R"([{"attacks": [{"destructionPercentage": 80, "duration": 90}]}, {}, {"attacks": []}])",
+         1, 80.0, 90.0},
+        // An attack worth nothing is still an attack: the means are 0, not absent.
+        {R"([{"attacks": [{"destructionPercentage": 0, "duration": 0}]}])", 1, 0.0, 0.0},
+        {R"([{"attacks": []}])", 0, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.members);
+        const LiveWar w = read(std::string(R"({"clan": {"members": )") + c.members + "}}");
+        EXPECT_EQ(w.clan.attacksUsed(), c.used);
+        const std::optional<double> destruction = w.clan.attackersAvgDestruction();
+        const std::optional<double> duration = w.clan.attackersAvgDuration();
+        ASSERT_EQ(destruction.has_value(), c.destruction.has_value());
+        ASSERT_EQ(duration.has_value(), c.duration.has_value());
+        if (destruction) {
+            EXPECT_DOUBLE_EQ(*destruction, *c.destruction);
+        }
+        if (duration) {
+            EXPECT_DOUBLE_EQ(*duration, *c.duration);
+        }
+    }
 }
 
 TEST(LiveWarTest, EmptyObjectAndNullSidesReadAsEmptyWar)
@@ -328,6 +373,14 @@
         {"preparation 23 h + 60 s", war(day, 23 * 3600 + 60), false},
         {"preparation 23 h + 61 s", war(day, 23 * 3600 + 61), true},
         {"preparation of a day", war(day, day), true},
+        {"24 h + 60 s", war(day + 60), false},
+        {"24 h - 60 s", war(day - 60), false},
+        {"preparation 23 h - 60 s", war(day, 23 * 3600 - 60), false},
+        {"preparation 23 h - 61 s", war(day, 23 * 3600 - 61), true},
+        // Each length is held to its own figure: two deviations neither add up nor cancel out.
+        {"both lengths 60 s over", war(day + 60, 23 * 3600 + 60), false},
+        {"61 s moved from preparation to battle", war(day + 61, 23 * 3600 - 61), true},
+        {"lengths swapped", war(23 * 3600, day), true},
     };
     {
         // push_back copies the war, so w can be changed and pushed again without touching the
@@ -369,6 +422,27 @@
         w = war(day, day);
         w.endTime.reset();
         cases.push_back({"no end: the preparation still counts", w, true});
+        w = war(day);
+        w.endTime.reset();
+        cases.push_back({"no end after an ordinary preparation", w, false});
+        w = war(day + 3600);
+        w.preparationStartTime.reset();
+        cases.push_back({"no preparation start: the battle still counts", w, true});
+        // An unknown attack count decides nothing, but the lengths are still looked at.
+        w = war(day + 3600);
+        w.attacksPerMember = 0;
+        cases.push_back({"attacks per member unknown, long battle", w, true});
+        // Without any date the rules that need none still hold.
+        w = war(day);
+        w.preparationStartTime.reset();
+        w.startTime.reset();
+        w.endTime.reset();
+        cases.push_back({"no dates", w, false});
+        w.attacksPerMember = 1;
+        cases.push_back({"no dates, one attack each", w, true});
+        w.attacksPerMember = 2;
+        w.battleModifier = QStringLiteral("hardMode");
+        cases.push_back({"no dates, modifier", w, true});
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +474,28 @@
     const LiveWar sized =
         read(R"({"clan":{"members":[)" + members + R"(]},"attacksPerMember":2,"teamSize":10})");
     EXPECT_EQ(sized.attacksTotal(), 20);
+
+    struct Case {
+        const char *text;
+        qint64 total;
+    };
+    const Case cases[] = {
+        // A team size counts from 1 on; below that the three members do.
+        {R"({"clan":{"members":[{},{},{}]},"attacksPerMember":2,"teamSize":1})", 2},
+        {R"({"clan":{"members":[{},{},{}]},"attacksPerMember":2,"teamSize":0})", 6},
+        {R"({"clan":{"members":[{},{},{}]},"attacksPerMember":2,"teamSize":-5})", 6},
+        // Entries that are no objects are not members.
+        {R"({"clan":{"members":[{},7,null,{}]},"attacksPerMember":2})", 4},
+        // The opponent's members never stand in for the clan's.
+        {R"({"opponent":{"members":[{},{},{}]},"attacksPerMember":2})", 0},
+        {R"({"clan":{"members":[{},{}]},"opponent":{"members":[{},{},{}]},"attacksPerMember":2})", 4},
+        // No attack count: nothing to multiply by.
+        {R"({"clan":{"members":[{},{}]},"teamSize":5})", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read(c.text).attacksTotal(), c.total);
+    }
 }
 
 TEST(LiveWarTest, AttacksTotalStopsAtTheEndsOfTheRange)
@@ -546,6 +642,40 @@
     EXPECT_NE(s.signature(), before);
 }
 
+TEST(LiveStripWarTest, SignatureShowsEachFieldInItsPlace)
+{
+    const LiveStripWar base{"#A", "#B", "Norte", "Sul", 1, 2, true, utc(1970, 1, 1, 0, 0, 1)};
+    EXPECT_EQ(base.signature(), QStringLiteral("#A|#B|Norte|Sul|1|2|true|1000"));
+    struct Case {
+        const char *field;
+        std::function<void(LiveStripWar &)> change;
+        QString expected;
+    };
+    // Each case changes one field of a fresh copy, so exactly one part of the text may differ.
+    const Case cases[] = {
+        {"clanTag", [](LiveStripWar &w) { w.clanTag = "#C"; }, "#C|#B|Norte|Sul|1|2|true|1000"},
+        {"opponentTag", [](LiveStripWar &w) { w.opponentTag = "#C"; }, "#A|#C|Norte|Sul|1|2|true|1000"},
+        {"clanName", [](LiveStripWar &w) { w.clanName = "Oeste"; }, "#A|#B|Oeste|Sul|1|2|true|1000"},
+        {"opponentName", [](LiveStripWar &w) { w.opponentName = "Oeste"; }, "#A|#B|Norte|Oeste|1|2|true|1000"},
+        {"stars", [](LiveStripWar &w) { w.stars = 9; }, "#A|#B|Norte|Sul|9|2|true|1000"},
+        {"opponentStars", [](LiveStripWar &w) { w.opponentStars = 9; }, "#A|#B|Norte|Sul|1|9|true|1000"},
+        {"date", [](LiveStripWar &w) { w.date = w.date.addMSecs(1); }, "#A|#B|Norte|Sul|1|2|true|1001"},
+        // The same moment in another zone is the same date.
+        {"zone", [](LiveStripWar &w) { w.date = w.date.toLocalTime(); }, "#A|#B|Norte|Sul|1|2|true|1000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        LiveStripWar changed = base;
+        c.change(changed);
+        EXPECT_EQ(changed.signature(), c.expected);
+    }
+
+    // Empty texts keep their places between the bars.
+    LiveStripWar blank;
+    blank.date = utc(1970, 1, 1, 0, 0);
+    EXPECT_EQ(blank.signature(), QStringLiteral("||||0|0|false|0"));
+}
+
 TEST(AttackSampleTest, ReadsEveryValueTolerantlyAndLimitsStarsAndDestruction)
 {
     struct Case {
@@ -570,6 +700,14 @@
         // Out of range values are limited.
         {R"({"stars": 7, "destructionPercentage": 140.5})", {3, 100.0, 0, 0, 0}},
         {R"({"stars": -2, "destructionPercentage": -3})", {0, 0.0, 0, 0, 0}},
+        // The limits themselves stay, and values just beyond them are brought back.
+        {R"({"stars": 3, "destructionPercentage": 100})", {3, 100.0, 0, 0, 0}},
+        {R"({"stars": 4, "destructionPercentage": 100.01})", {3, 100.0, 0, 0, 0}},
+        {R"({"stars": -0.5, "destructionPercentage": -0.01})", {0, 0.0, 0, 0, 0}},
+        // Numeric text is limited like a number.
+        {R"({"stars": "7", "destructionPercentage": "140.5"})", {3, 100.0, 0, 0, 0}},
+        // The other fields have no upper limit.
+        {R"({"duration": 4000, "clanOrder": 120, "clanAttackCount": 250})", {0, 0.0, 4000, 120, 250}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
